A download cancelled while it waits in its chat's queue is still handed to the pool like a live one, so it uses up a place that a live download could have. Downloads that are already cancelled when places are given out should be dropped first, without taking a turn or causing a thread to be made. Submitting an already cancelled download is not a refusal and should return true, unless the threads are stopped.

`hand_over` moves jobs from the queues to the pool while `handed_ < max_threads_`, and it never looks at a job's token. The pool does drop a job whose token is cancelled before a worker takes it, but by then the job has already been taken out in turn and counted in `handed_` and `handed_per_chat_`. When a chat gives up on a batch of attachments, each of its dead downloads goes through that process, and live downloads wait behind them.

Suppose one place is free, chat 1 is next and below its share, and its queue holds two cancelled downloads and then a live one, while chat 2 has one live download. Today the loop takes the first cancelled job, `handed_` reaches the bound, and both live downloads keep waiting until the pool has disposed of that job. If the cancelled jobs are cleared out before the loop, chat 1's live download is at the front of its queue and gets the free place at once.

Checking the token on whatever `take_next` returns would be a smaller change, but by then the dead job has probably already cost its chat the turn. It would also miss the queues of chats that are at their limit. I therefore sweep every queue under the lock before the loop. `std::stable_partition` keeps the live jobs in order, and a chat left with no jobs leaves both `queues_` and `turns_`. The sweep checks the token of each waiting download once, which should be cheap next to a download. `is_cancelled` is only an atomic load, so calling it under `mu_` cannot deadlock. Destroying a job is different, because its captures may run arbitrary code, so the swept jobs move into a local vector that outlives the lock. Moving them with a single range insert means that a failed allocation leaves the queue intact, rather than holding moved-from tokens.

The return value of `submit` has to change too. With a fresh object and an already cancelled token, today's code posts the job, the pool normally makes a worker, and the result is true. After the sweep nothing is posted and `workers()` is 0, so the present return expression would report a refusal, and the attachment code treats false as a failure to start. `submit` therefore keeps its own copy of the token and also returns true when that token is cancelled. The one different result is for a cancelled download when no thread can be made: it now returns true, since no thread was needed. A stopped object still returns false.

Cancelling a token does not trigger a sweep by itself; the job goes at the next `hand_over`. A token cancelled after the sweep is still left to the pool. A test should submit a cancelled token to a fresh object and expect true, zero threads and work that never ran. Another should cancel jobs queued ahead of a live one and check that the live one still runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -29,11 +30,12 @@
     if (stopped_) return false;
     auto& queue = queues_[chat];
     if (queue.empty()) turns_.push_back(chat);
-    queue.push_back(Job{std::move(work), std::move(token)});
+    queue.push_back(Job{std::move(work), token});
   }
   hand_over();
   // No thread made and none to be made: nothing runs, this download was dropped unrun.
-  return pool_.workers() > 0;
+  // One cancelled already is dropped too, but that is no refusal: it needed no thread.
+  return pool_.workers() > 0 || token.is_cancelled();
 }
 
 std::optional<std::pair<std::uintptr_t, DownloadThreads::Job>> DownloadThreads::take_next() {
@@ -55,9 +57,25 @@
 }
 
 void DownloadThreads::hand_over() {
+  // Destroyed after the lock is released: what a download holds may do anything as it goes.
+  std::vector<Job> cancelled;
   std::vector<std::pair<std::uintptr_t, Job>> due;
   {
     std::lock_guard lock(mu_);
+    // Waiting downloads cancelled by now go first, so that they take no turn and no thread.
+    for (auto q = queues_.begin(); q != queues_.end();) {
+      auto& waiting = q->second;
+      const auto gone = std::stable_partition(waiting.begin(), waiting.end(),
+                                              [](const Job& job) { return !job.token.is_cancelled(); });
+      cancelled.insert(cancelled.end(), std::make_move_iterator(gone), std::make_move_iterator(waiting.end()));
+      waiting.erase(gone, waiting.end());
+      if (waiting.empty()) {
+        std::erase(turns_, q->first);
+        q = queues_.erase(q);
+      } else {
+        ++q;  // the chat keeps its place in the turns
+      }
+    }
     while (!stopped_ && handed_ < max_threads_) {
       auto next = take_next();
       if (!next) break;
